Six DspUtils operations work on a plain double array instead of only on buffers: AddArray, ScaleArray, RoundArrayToDecimals, ZeroFillArray, AssignArray and CopyToArray. The arithmetic tests do not call any of them, so a wrong length, swapped arguments or a write past the requested count would go unnoticed. Please cover all six with small, hand-worked values. For the four that write into the caller's array, also show that the element just past the count keeps its value. Include a zero count for scaling and zero filling, and an empty buffer for AddArray and CopyToArray.

The header declares six operations that exchange data with a bare double pointer: AddArray, ScaleArray, RoundArrayToDecimals, ZeroFillArray, AssignArray and CopyToArray. The arithmetic tests exercise their buffer-based neighbours, such as SqrtPositive, ReplaceValue and ZeroFillInts, but none of these six. That is an awkward gap, because a buffer knows its own size while a pointer does not. The length has to come either from an explicit n or from the other operand, and taking it from the wrong place is the most likely mistake.

ScaleArray shows what is missing. Take {1, -2, 3, 7} with n = 3 and a factor of 0.5. The header names the parameters values, n and f, so the result should be {0.5, -1, 1.5, 7}. If the loop ran one element too far, the 7 would become 3.5. The present checks never make that call, so they would still pass. With the whole array compared against the expected list, the 3.5 fails at once. A second call with n = 0 and a factor of 5 must leave the same four values, because a count of zero covers no elements.

I use a marker inside the array rather than relying on the sanitizer alone. A sanitizer reports a write beyond an allocation, but a caller may pass a pointer into a larger array, and overwriting the next element there is a silent error. An extra element after the counted ones catches this in an ordinary build too. ScaleArray, RoundArrayToDecimals, ZeroFillArray and CopyToArray all write through the caller's pointer, so each of them gets such a marker.

RoundArrayToDecimals has a trap of its own: it takes n before digits, while the scalar RoundToDecimals takes digits first. Both parameters are ints, so the compiler accepts them in either order. I therefore choose different values, n = 3 and digits = 1, on {0.26, -0.74, 1.52, 0.26}. The expected list is {0.3, -0.7, 1.5, 0.26}. If the function confused the two, it would round one element to three decimals, and the first 0.26 would stay as it is. The comparison needs a tolerance, because multiplying by a power of ten and back does not always give the double nearest to 0.3. A tolerance of 1e-12 is still far too small to hide a marker that has been rounded. I also stay away from ties, since the header states the tie rule only for RoundToDecimals.

For ZeroFillArray I start in the middle of {1, 2, 3} with a count of 1, which should give {1, 0, 3}. The elements on both sides then act as markers. A count of 0 at the start of the array must change nothing further. Negative counts are covered by a general sentence in the header, but I leave them out here and keep to lengths that an ordinary caller passes.

AddArray takes its length from the buffer. Adding {10, 20, 40} to a buffer holding {1, 2} must give {11, 22}, with the 40 ignored. This shows which operand decides the length and that the values are right. It does not prove that nothing is written behind the buffer's last element, because WDL_HeapBuf rounds allocations up to its granularity and a small overrun would stay inside the allocation. I accept that limit, since the header calls elements gained by growth undefined and a test should not read them. An emptied buffer must stay empty.

The two copying operations belong together in a test of their own, since they are the two directions of one exchange. AssignArray should take its length from n, so I assign two of three source values to a buffer of one element, then a single value to the buffer that now holds two. These calls cover growing and shrinking. The header gives AssignArray no comment of its own, so the resizing follows from its name and its n parameter, and it probably forwards to Set. CopyToArray takes its length from the buffer, so copying {1, 2} into {7, 7, 7} must leave the last 7.

For the empty copy I shrink an existing buffer to zero instead of constructing a new one. A fresh WDL_TypedBuf has a null data pointer, and passing that to memcpy can trigger a sanitizer report even for zero bytes, which would raise a separate question. The existing checks keep their order and their expected values. Where I reuse b, I assign it again first, so the new checks do not depend on what an earlier call left there.

@@ -94,6 +94,21 @@
   WDL_TypedBuf<double> sq = Buf({-4, 4});
   DspUtils::SqrtPositive(sq);
   EXPECT_EQ(Vec(sq), (V{-4, 2}));
+
+  // AddArray takes its length from the buffer, so the 40 has no partner and is ignored.
+  const double addend[] = {10, 20, 40};
+  b = Buf({1, 2});
+  DspUtils::AddArray(b, addend);
+  EXPECT_EQ(Vec(b), (V{11, 22}));
+  b.Resize(0);
+  DspUtils::AddArray(b, addend);
+  EXPECT_EQ(Vec(b), V{});
+  // The 7 lies just past the three values to scale and must keep its value.
+  V scaled = {1, -2, 3, 7};
+  DspUtils::ScaleArray(scaled.data(), 3, 0.5);
+  EXPECT_EQ(scaled, (V{0.5, -1, 1.5, 7}));
+  DspUtils::ScaleArray(scaled.data(), 0, 5);
+  EXPECT_EQ(scaled, (V{0.5, -1, 1.5, 7}));
 }
 
 TEST(DspArithmeticTest, ScalarsClampsAndSign)
@@ -121,6 +136,12 @@
   b = Buf({1, 1 + 1e-16, 2});
   DspUtils::ReplaceValue(b, 1, 7);
   EXPECT_EQ(Vec(b), (V{7, 7, 2}));
+
+  // The count comes before the digits here, unlike in RoundToDecimals: three values to one decimal.
+  // The last 0.26 is past the count and stays unrounded.
+  V rounded = {0.26, -0.74, 1.52, 0.26};
+  DspUtils::RoundArrayToDecimals(rounded.data(), 3, 1);
+  EXPECT_NEAR_LIST((V{0.3, -0.7, 1.5, 0.26}), rounded, 1e-12);
 
   // An entry of the wrong sign takes the last acceptable value before it, and a leading one takes
   // the first acceptable value after it: in {-1, 2, -3, 4} both negatives become 2. Zero is
@@ -166,6 +187,12 @@
   WDL_TypedBuf<int> ints = Buf<int>({1, 2, 3});
   DspUtils::ZeroFillInts(ints);
   EXPECT_EQ(Vec(ints), (std::vector<int>{0, 0, 0}));
+  // Only the middle value is handed over; its neighbours show a write on either side.
+  V values = {1, 2, 3};
+  DspUtils::ZeroFillArray(values.data() + 1, 1);
+  EXPECT_EQ(values, (V{1, 0, 3}));
+  DspUtils::ZeroFillArray(values.data(), 0);
+  EXPECT_EQ(values, (V{1, 0, 3}));
 }
 
 // One table over the operations that change a buffer's length or order.
@@ -283,6 +310,24 @@
   EXPECT_EQ(s.Get()[0].im, 2);
 }
 
+// AssignArray takes its length from the count, CopyToArray from the buffer.
+TEST(DspArithmeticTest, CopiesBetweenArraysAndBuffers)
+{
+  const double source[] = {4, 5, 6};
+  WDL_TypedBuf<double> b = Buf({1});
+  DspUtils::AssignArray(b, source, 2); // grows to the count
+  EXPECT_EQ(Vec(b), (V{4, 5}));
+  DspUtils::AssignArray(b, source + 2, 1); // and shrinks to it
+  EXPECT_EQ(Vec(b), V{6});
+
+  V target = {7, 7, 7};
+  DspUtils::CopyToArray(target.data(), Buf({1, 2}));
+  EXPECT_EQ(target, (V{1, 2, 7}));
+  b.Resize(0);
+  DspUtils::CopyToArray(target.data(), b); // empty: nothing
+  EXPECT_EQ(target, (V{1, 2, 7}));
+}
+
 // The masked sum gives the plain loop's sum bit for bit (the same additions in the same
 // order) and its count on either vector path; values exactly at the threshold count, NaN
 // never does; the clamped copy is std::clamp's, NaN kept.
